The AI difficulty tests leave much of each level's behaviour unpinned. The pick odds are compared as measured shares, so a limit that is off by one draw can slip through. Only Impossible is checked for how many random numbers it uses, although battles replay from a seed. At 20 maximum health, the self-heal checks see just one side of each level's limit, and MEDIUM and HARD are not checked by name. Please cover the exact limits, draw use, candidate rule, heal limits, names and clamping per level, and keep the existing checks.

The present suite samples the difficulty rules more than it states them. Its header comment says that 100000 seeded picks are made so that the measured shares of second and third place can be compared with the odds for each level. That is a good end-to-end check, but a measured share always needs some tolerance, and the rules themselves are exact integer limits. I want the limits stated as numbers and checked directly.

The size of the gap is easy to work out. RandomInt(0, 100) has 101 possible results, so moving a limit by one changes a share by 1/101, which is about 0.0099. On Easy, third place is asked for when r is at most 10, which is 11 results out of 101, or about 0.109. If the limit slipped to 11, the share would be about 0.119. A comparison loose enough to absorb sampling noise could probably accept that, and even a failure would not say which draw is wrong.

AiDifficulty.h already declares WorsePlace, which maps a draw to a place without touching the random source. That makes the better check simple: ask it about every r from 0 to 100 at every level. I considered tightening the share comparison or raising the number of draws instead, but both only make the statistics finer and the run longer. An exhaustive loop over 101 values is cheap and exact, and its failure message can name the level and the draw.

The expected limits belong in one small table, because several tests need to go through all the levels. Each entry holds the level, the last draw that asks for third place and the last draw that asks for second. Easy is 10 and 50, Medium is 5 and 40, Hard is -1 and 20, and Impossible is -1 and -1. Using -1 for a place that is never asked for works without a special case, since no r in 0..100 is less than or equal to -1.

As a worked example, with the Easy entry the expected place is 2 for r = 10, 1 for r = 11, 1 for r = 50 and 0 for r = 51. On Hard it is 1 for r = 20 and 0 for r = 21. If someone wrote r < 10 in place of r <= 10, the new loop would report exactly Easy with r 10, whereas the shares would only drift by about one hundredth.

WorsePlace being right does not prove that PickDecision uses it properly, so the two need tying together. For each seed I can draw r with RandomInt(0, 100), note the next RandomU32, seed again and let PickDecision run. With four real records in the list, no place has to fall back to an earlier record, so the returned index must equal WorsePlace for that r. This checks the connection draw by draw and complements the shares.

The same replay settles how much randomness is consumed. Today ImpossibleDrawsNothing shows that the generator is untouched at Impossible, but nothing equivalent exists for the other three levels. The battle shares one random source, and one seed is meant to replay a whole battle, so a second hidden draw in PickDecision would shift every later roll. RandomInt is documented as using a single RandomU32, so the value after PickDecision must equal the value noted after RandomInt. Impossible is skipped in this loop because its own test already covers it.

The candidate rule deserves direct checks too. The list in WorsePickCountsOnlyRealActions contains a walk without a tile, an end turn and empty records, and today their status is inferred from which index gets picked. IsRealAction is public and says it outright: the weight must be above 0, and a walk, pickup or cast needs a target tile. I add the missing combinations, namely a record with a tile but weight 0, and a pickup and a cast with and without a tile. The end turn without a tile must still count as real.

The -1 result is checked only at Hard and only for two empty records. The contract does not depend on the level, and Impossible is the interesting case because it makes no draw and may well take a shorter path. Going through the table covers all four levels, and a list holding just the walk without a tile shows that a positive weight alone does not yield a pick. I leave open whether a draw happens when there is nothing to choose, because pinning that would add a promise nobody needs here.

The heal checks have a plainer hole. At 20 maximum health each level is asked about one value: Easy at 10, Medium at 11, Hard at 16 and Impossible at 17. Medium and Impossible are expected only to refuse, so a version that never healed at those two levels would pass. Hard is expected only to accept, so one that always healed there would pass as well. Asking both sides fixes this: Medium must accept 10 and refuse 11, and Impossible must accept 16 and refuse 17. The checks at 21 for Easy stay, since they cover the rounding of the half.

For names, only 0 and 3 are compared, so swapping MEDIUM and HARD would go unnoticed. I add 1 and 2, and also -1 and 4, which the header documents as reading EASY. That makes the difference from clamping visible, because ClampDifficulty(4) gives Impossible while DifficultyName(4) gives "EASY". For clamping I add the nearest outside values, -1 and 4, and the requirement that each valid number maps to its own level.

Everything here uses functions that the included headers already declare, so no other file has to change and the program behaves as before. Every existing expectation remains, with the Hard check for -1 absorbed into the loop over all levels. The header comment needs updating, because it describes only the Impossible draw check and says that a candidate needs a tile, which is not true of an end turn.

@@ -2,8 +2,10 @@
  * Checks how PickDecision chooses among decisions already sorted by weight at each difficulty, and
  * checks the self-heal thresholds, the level names and the clamping. Shares seeds the generator
  * and makes 100000 picks from four weighted records, so the measured shares of second and third
- * place can be compared with the odds for each level. Two other tests check that Impossible uses
- * no random number and that only records with a real action and a tile count as candidates.
+ * place can be compared with the odds for each level. kLimits holds the exact limits behind those
+ * odds, and every draw from 0 to 100 is checked against them. Other tests check that Impossible
+ * uses no random number while the other levels use exactly one, and that only records with a
+ * weight above 0 and, unless they end the turn, a target tile count as candidates.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,21 @@
     for (int k = 0; k < 3; ++k) shares[k] = static_cast<double>(counts[k]) / kDraws;
 }
 
+// The highest draw that still asks for third and for second place at one level; -1 means that no
+// draw asks for that place.
+struct PlaceLimits {
+    AiDifficulty level;
+    std::int32_t lastThird;
+    std::int32_t lastSecond;
+};
+
+constexpr PlaceLimits kLimits[] = {
+    {AiDifficulty::Easy, 10, 50},
+    {AiDifficulty::Medium, 5, 40},
+    {AiDifficulty::Hard, -1, 20},
+    {AiDifficulty::Impossible, -1, -1},
+};
+
 }  // namespace
 
 TEST(AiDifficulty, WorsePickOddsPerLevel)
@@ -62,6 +79,18 @@
     EXPECT_DOUBLE_EQ(s[0], 1.0);
 }
 
+TEST(AiDifficulty, WorsePlaceLimitsPerLevel)
+{
+    for (const PlaceLimits& limits : kLimits) {
+        // Every value RandomInt(0, 100) can return, so a limit that is off by one fails here.
+        for (std::int32_t r = 0; r <= 100; ++r) {
+            const int expected = r <= limits.lastThird ? 2 : r <= limits.lastSecond ? 1 : 0;
+            EXPECT_EQ(WorsePlace(limits.level, r), expected)
+                << DifficultyName(static_cast<std::int32_t>(limits.level)) << " r " << r;
+        }
+    }
+}
+
 TEST(AiDifficulty, ImpossibleDrawsNothing)
 {
     const std::vector<Decision> sorted = {Real(300), Real(200)};
@@ -74,6 +103,24 @@
     EXPECT_EQ(RandomU32(), expected);
 }
 
+TEST(AiDifficulty, OtherLevelsDrawOnce)
+{
+    // Four real records, so no place has to fall back and the index equals the place asked for.
+    const std::vector<Decision> sorted = {Real(300), Real(200), Real(100), Real(50)};
+    for (const PlaceLimits& limits : kLimits) {
+        if (limits.level == AiDifficulty::Impossible) continue;  // draws nothing, checked above
+        for (unsigned seed = 0; seed < 1000; ++seed) {
+            SeedRandom(seed);
+            const std::int32_t r = RandomInt(0, 100);
+            const std::uint32_t next = RandomU32();
+            SeedRandom(seed);
+            EXPECT_EQ(PickDecision(limits.level, sorted), WorsePlace(limits.level, r)) << "seed " << seed;
+            // A second draw inside PickDecision would shift this value.
+            EXPECT_EQ(RandomU32(), next) << "seed " << seed;
+        }
+    }
+}
+
 TEST(AiDifficulty, WorsePickCountsOnlyRealActions)
 {
     Decision end = Real(10, AiAction::End);
@@ -84,6 +131,17 @@
     // Only index 0 (the pickup) and index 2 (end turn) are real: noTile has no target and the
     // three empty records are "no context".
     const std::vector<Decision> sorted = {Real(1000, AiAction::Pickup), noTile, end, empty, empty, empty};
+    EXPECT_TRUE(IsRealAction(end));
+    EXPECT_FALSE(IsRealAction(noTile));
+    EXPECT_FALSE(IsRealAction(empty));
+    EXPECT_FALSE(IsRealAction(Real(0)));  // a tile does not make up for weight 0
+    // A pickup and a cast need a tile just as a walk does.
+    for (AiAction action : {AiAction::Pickup, AiAction::Cast}) {
+        Decision d = Real(50, action);
+        EXPECT_TRUE(IsRealAction(d)) << ActionName(action);
+        d.target = -1;
+        EXPECT_FALSE(IsRealAction(d)) << ActionName(action);
+    }
     // Find a seed whose draw asks EASY for the third place (r <= 10): only two real actions.
     for (unsigned seed = 0; seed < 10000; ++seed) {
         SeedRandom(seed);
@@ -97,21 +155,40 @@
         }
     }
     // When no record is real there is nothing to pick, and the result is -1.
-    EXPECT_EQ(PickDecision(AiDifficulty::Hard, {empty, empty}), -1);
+    for (const PlaceLimits& limits : kLimits) {
+        EXPECT_EQ(PickDecision(limits.level, {empty, empty}), -1);
+        EXPECT_EQ(PickDecision(limits.level, {noTile}), -1);
+    }
 }
 
 TEST(AiDifficulty, HealThresholdsAndNames)
 {
+    // Both sides of each limit at 20 maximum health: half for Easy and Medium, 0.8 for the others.
     EXPECT_TRUE(WantsSelfHeal(AiDifficulty::Easy, 10, 20));
+    EXPECT_FALSE(WantsSelfHeal(AiDifficulty::Easy, 11, 20));
+    EXPECT_TRUE(WantsSelfHeal(AiDifficulty::Medium, 10, 20));
     EXPECT_FALSE(WantsSelfHeal(AiDifficulty::Medium, 11, 20));
     EXPECT_TRUE(WantsSelfHeal(AiDifficulty::Hard, 16, 20));
+    EXPECT_FALSE(WantsSelfHeal(AiDifficulty::Hard, 17, 20));
+    EXPECT_TRUE(WantsSelfHeal(AiDifficulty::Impossible, 16, 20));
     EXPECT_FALSE(WantsSelfHeal(AiDifficulty::Impossible, 17, 20));
     // Integer half of 21 is 10, so Easy wants a heal at 10 health and not at 11.
     EXPECT_TRUE(WantsSelfHeal(AiDifficulty::Easy, 10, 21));  // integer half of 21
     EXPECT_FALSE(WantsSelfHeal(AiDifficulty::Easy, 11, 21));
     EXPECT_STREQ(DifficultyName(0), "EASY");
+    EXPECT_STREQ(DifficultyName(1), "MEDIUM");
+    EXPECT_STREQ(DifficultyName(2), "HARD");
     EXPECT_STREQ(DifficultyName(3), "IMPOSSIBLE");
+    // Names do not clamp: any other number reads as EASY, even just above the range.
+    EXPECT_STREQ(DifficultyName(-1), "EASY");
+    EXPECT_STREQ(DifficultyName(4), "EASY");
     // Levels outside the range clamp to the nearest end.
     EXPECT_EQ(ClampDifficulty(9), AiDifficulty::Impossible);
+    EXPECT_EQ(ClampDifficulty(4), AiDifficulty::Impossible);
+    EXPECT_EQ(ClampDifficulty(-1), AiDifficulty::Easy);
     EXPECT_EQ(ClampDifficulty(-2), AiDifficulty::Easy);
+    // Levels inside the range stay as they are.
+    for (const PlaceLimits& limits : kLimits) {
+        EXPECT_EQ(ClampDifficulty(static_cast<std::int32_t>(limits.level)), limits.level);
+    }
 }
